The HostMachine tests leave several of the machine's answers to chance. Whether the game port test sees a stick timer run out depends on the computer that runs it, and the display double is always colour, so a monochrome equipment word cannot be asked of the machine. We want tests on the temporary tree that check the equipment word for both display types, the hard disk count, mouse buttons, game port, free XMS memory and selectable floppy drives with fixed expected values. A fault in passing these facts on should then show on any computer.

The tests that use the temporary tree can already give HostMachine a root of its own, and that is what makes a result independent of the computer. Several answers do not benefit from this yet. The hard disk test, for example, ends at the free function CountHardDisks, so it shows that the directory names are counted correctly but not that the machine hands the number on.

The display is a second limit. FakeDisplay returns false from IsMonochrome unconditionally, and its comment says that it stands in for a colour display. As long as that is the only double, no test can ask a HostMachine for the equipment word of a monochrome adapter. A machine that ignored its display and always reported colour would look correct.

The game port test shows the third limit. It writes to the port, reads up to 2048 times, and compares the outcome with what ParseInputDevices finds in the real device list. On a computer without a joystick both sides are false. A port that never lets a timer run out therefore passes there, and the interesting half is checked only where a joystick happens to be listed.

I want to close these gaps at the level of HostMachine, because that is where the facts, the root and the display meet. More cases for the parsing functions would not help, since they receive their text directly and cannot reveal that the machine reads the wrong file or drops a result. The constructor takes the root as its second argument, and it is documented as the prefix for the kernel's files in /sys, /proc and /dev, so one small tree can feed all these answers.

For the display I give FakeDisplay a constructor argument that defaults to false. Declarations of the form FakeDisplay display; keep compiling and keep meaning colour. A second class for monochrome would repeat the three empty overrides for the sake of one return value. The comment above the class has to change too, because it would otherwise still promise a colour display only.

The equipment word test lays out one floppy drive, two serial ports with type 4 and one parallel port. The floppy sets bit 0, two serial ports in bits 9 to 11 give 0x0400, and one parallel port in bits 14 and 15 gives 0x4000. With 0x20 for colour the word is 0x4421, and with 0x30 for monochrome it is 0x4431. With the present double the second value is out of reach, because IsMonochrome can only answer false.

I ask two separate machines for these two words, each with its own display and the same root. The only difference between them is the display, so if the words fail to differ in bit 4, the display is the place to look. The device bits are the same in both expectations, which also shows that the video mode does not disturb them.

The hard disk check fits into the existing test, which already has a tree with a known count of 4. I add a machine on that root and expect 4 from HardDiskCount as well. I leave out the case of a tree without disks. The interface allows an empty answer when the service does not respond, and whether the machine then says zero or nothing still has to be checked before a test fixes it.

The mouse and joystick test goes through three states: no device list, a list with a three-button mouse, and a list with the mouse and a gamepad. The buttons should be empty, then 3, then still 3. The stick timer should run out only in the third state. The middle state matters because it separates a joystick from a mere non-empty list. I create a new machine for each state, so the test does not depend on when the machine reads the list.

The loop that polls the game port is now needed in two tests, so it becomes a helper, StickTimerRunsOut. It writes 1 to the port, reads at most 2048 times, and returns true as soon as one of the low four bits is no longer set. These are the same write, limit and mask as in the present loop. The test on the real computer keeps its comparison with ParseInputDevices and merely calls the helper for the left side.

Memory is a good example of what a fixed tree gains, because the real amount available can move between two reads. On the tree, a meminfo text with 16000 kB in total and 1000 kB available must give exactly 1000 in both ax and dx for function 8. The total differs on purpose, so a mix-up of the two lines would show. A second text with 8123456 kB available must give 0xFFFF in both registers, which pins the cap through the driver call as well.

For the drives I start with a tree without floppies, where selecting A: has to leave C: current. With fd0 and fd1 in the tree, A: and B: can be selected in turn, and the current drive becomes 0 and then 1. Going back to 2 confirms that C: is there even though the tree lists no mounts. I do not test B: with a single floppy drive, since DOS itself has a convention for that case and the intended answer here is not settled by these tests.

The drive test again uses a second machine once the floppies exist. The machine finds its devices at the first question and then keeps them, so reusing the first one would probably still refuse A:. That is intended behaviour for a running program, and a test about selectable drives should not stumble over it.

What remains is the comment at the top, which says that the tree consists of sys and dev. The new tests also place files under proc, so it should name that part as well. Nothing outside the tests needs to change, because each expected value follows from documented behaviour of the machine. The exact wiring inside HostMachine is my inference from its interface, so if one of these checks fails, I would first look at whether that answer really goes through the root.

@@ -1,7 +1,7 @@
 /*
  * Checks the PC that HostMachine presents to the program, built from what Linux tells about the
- * real one. The parsing functions are given fixed texts. Tests on FakeSysTree lay out a small sys
- * and dev tree in a temporary directory and pass its path as the root, which makes their results
+ * real one. The parsing functions are given fixed texts. Tests on FakeSysTree lay out a small sys,
+ * dev and proc tree in a temporary directory and pass its path as the root, which makes their results
  * independent of the computer. The later tests use the real root and work out the expected value
  * from the same system sources, so they hold on differing machines.
  */
@@ -26,14 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Draws nothing; it stands in for a colour display where HostMachine needs one.
+// Draws nothing; it stands in for a display where HostMachine needs one, a colour display unless
+// a monochrome one is asked for.
 class FakeDisplay final : public Display {
  public:
+  explicit FakeDisplay(bool monochrome = false) : monochrome_(monochrome) {}
   void Present(const ScreenBuffer&, const HardwareCursor&) override {}
   void PresentIfDue(const ScreenBuffer&, const HardwareCursor&) override {}
   void Bell() override {}
-  bool IsMonochrome() const override { return false; }
+  bool IsMonochrome() const override { return monochrome_; }
+
+ private:
+  bool monochrome_;
 };
+
+// The write starts the timers of the stick axes. Their bits, the low four, read as ones until a
+// timer runs out, which happens only with a joystick.
+bool StickTimerRunsOut(HostMachine& machine) {
+  machine.WriteGamePort(1);
+  // The limit on the reads ends the loop when no joystick is there and the bits never drop.
+  for (int read = 0; read < 2048; ++read) {
+    if ((machine.ReadGamePort() & 0x0F) != 0x0F) return true;
+  }
+  return false;
+}
 
 // Bits 4-5 hold the video mode: 10b gives 0x20 for colour, 11b gives 0x30 for monochrome. The
 // capped case holds 4 floppies (0xC1 with bit 0), 7 serial ports (0x0E00) and 3 parallel ports
@@ -96,6 +112,21 @@
   EXPECT_EQ(counts.serial_ports, 0);
   EXPECT_EQ(counts.parallel_ports, 0);
   EXPECT_EQ(counts.floppy_drives, 0);
+}
+
+TEST_F(FakeSysTree, EquipmentWordJoinsTheDevicesWithTheDisplayType) {
+  MakeDirectory("sys/block/fd0");
+  Make("sys/class/tty/ttyS0/type", "4\n");
+  Make("sys/class/tty/ttyS1/type", "4\n");
+  MakeDirectory("sys/class/ppdev/parport0");
+  FakeDisplay colour;
+  FakeDisplay monochrome(true);
+  HostMachine colour_machine(colour, Root());
+  HostMachine monochrome_machine(monochrome, Root());
+  // One floppy is bit 0, two serial ports are 0x0400 and one parallel port is 0x4000. The two
+  // words differ only in bit 4, which the display decides.
+  EXPECT_EQ(colour_machine.EquipmentWord(), 0x4421);
+  EXPECT_EQ(monochrome_machine.EquipmentWord(), 0x4431);
 }
 
 TEST(HostMachineFactsTest, KernelReleaseGivesTheDosVersion) {
@@ -185,6 +216,9 @@
   // Counted are sda, sdb, nvme0n1 and vda; the others are loop, memory, mapped or network devices,
   // a floppy and an optical drive.
   EXPECT_EQ(CountHardDisks(Root()), 4);
+  FakeDisplay display;
+  HostMachine machine(display, Root());
+  EXPECT_EQ(machine.HardDiskCount(), 4);
 }
 
 TEST_F(FakeSysTree, BiosDateAndModelByteComeFromDmi) {
@@ -222,6 +256,61 @@
   EXPECT_EQ(machine.ReadCmos(0x0D), 0);      // a clock register, not in nvram
   Make("dev/nvram", std::string(10, '\0'));  // too short for the checksum
   EXPECT_FALSE(machine.CmosPresent());
+}
+
+TEST_F(FakeSysTree, MouseAndGamePortFollowTheListedInputDevices) {
+  const std::string mouse =
+      "N: Name=\"ImPS/2 Generic Wheel Mouse\"\n"
+      "H: Handlers=mouse0 event2\n"
+      "B: KEY=70000 0 0 0 0\n\n";
+  const std::string gamepad =
+      "N: Name=\"Gamepad\"\n"
+      "H: Handlers=event7 js0\n"
+      "B: KEY=ffff00000000 0 0 0 0\n";
+  FakeDisplay display;
+  HostMachine bare(display, Root());
+  EXPECT_FALSE(bare.MouseButtons());
+  EXPECT_FALSE(StickTimerRunsOut(bare));
+  Make("proc/bus/input/devices", mouse);
+  HostMachine with_mouse(display, Root());
+  EXPECT_EQ(with_mouse.MouseButtons(), 3);
+  EXPECT_FALSE(StickTimerRunsOut(with_mouse));
+  Make("proc/bus/input/devices", mouse + gamepad);
+  HostMachine with_both(display, Root());
+  EXPECT_EQ(with_both.MouseButtons(), 3);
+  EXPECT_TRUE(StickTimerRunsOut(with_both));
+}
+
+TEST_F(FakeSysTree, XmsFreeMemoryComesFromMeminfo) {
+  FakeDisplay display;
+  Make("proc/meminfo", "MemTotal: 16000 kB\nMemAvailable: 1000 kB\n");
+  HostMachine small(display, Root());
+  RegisterSet free{.ax = 0x0800};
+  small.CallXmsDriver(free);
+  EXPECT_EQ(free.ax, 1000);
+  EXPECT_EQ(free.dx, 1000);
+  // More than 16 bits hold is capped in the reply.
+  Make("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 8123456 kB\n");
+  HostMachine large(display, Root());
+  RegisterSet capped{.ax = 0x0800};
+  large.CallXmsDriver(capped);
+  EXPECT_EQ(capped.ax, 0xFFFF);
+  EXPECT_EQ(capped.dx, 0xFFFF);
+}
+
+TEST_F(FakeSysTree, FloppyDrivesCanBeSelectedWhenListed) {
+  FakeDisplay display;
+  HostMachine bare(display, Root());
+  bare.SelectDrive(0);
+  EXPECT_EQ(bare.CurrentDrive(), 2);
+  MakeDirectory("sys/block/fd0");
+  MakeDirectory("sys/block/fd1");
+  // A new machine, since one keeps the devices it found at the first question.
+  HostMachine machine(display, Root());
+  for (int drive : {0, 1, 2}) {
+    machine.SelectDrive(static_cast<std::uint8_t>(drive));
+    EXPECT_EQ(machine.CurrentDrive(), drive);
+  }
 }
 
 // On this machine, whatever it is.
@@ -351,15 +440,7 @@
   EXPECT_EQ(machine.InterruptVector(0x67), 0u);
   std::ifstream devices("/proc/bus/input/devices");
   std::string text((std::istreambuf_iterator<char>(devices)), std::istreambuf_iterator<char>());
-  // The write starts the timers of the stick axes. Their bits, the low four, read as ones until a
-  // timer runs out, which happens only with a joystick.
-  machine.WriteGamePort(1);
-  bool timed_out = false;
-  // The limit on the reads ends the loop when no joystick is there and the bits never drop.
-  for (int read = 0; read < 2048 && !timed_out; ++read) {
-    timed_out = (machine.ReadGamePort() & 0x0F) != 0x0F;
-  }
-  EXPECT_EQ(timed_out, ParseInputDevices(text).joystick);
+  EXPECT_EQ(StickTimerRunsOut(machine), ParseInputDevices(text).joystick);
 }
 
 }  // namespace
